When one of the service manager tests fails, the output rarely says why. A wait for a service state ends in a bare false, the bad-usage checks of qbxsc show two exit codes but not what the program printed, and the real systemd test drops the manager's error text. The built-in manager's fixture then deletes its temporary root, and the daemon's log goes with it. Please make these failures explain themselves: the states seen, the printed output, the error text and the files left behind. Passing runs should stay quiet, and no check may become weaker.

The layer under test already explains its failures. Status and Result both carry a text behind Error(), and RunProcess captures what a program prints. The tests mostly reduce this to a bool or an int before GoogleTest sees it, so a red test says that something went wrong and leaves out what the program said about it. My aim is to carry that text into the failure message without changing what any check accepts.

The clearest case is ReachesState. It returns the bool from WaitFor, and the lambda inside compares State(name) with the wanted state. State, just above it, turns a failed query into the value 0. When the limit passes, GoogleTest prints the expression and "Actual: false". From that I cannot tell a service that stopped from one that never left its pending state, or from a query that failed outright.

Take ReachesState("QBX_S", ServiceState::Running, 2s) with a daemon that dies early, so that the manager answers stopped each time. Today the message is only that the value was false. With the new lines it says that QBX_S is not running after 2000 ms and lists the single answer the manager gave. The states are spelled by ToText, which for these two is probably "RUNNING" and "STOPPED". If the query itself fails, the list holds "no state: " followed by the error text.

I keep the sequence of distinct answers and not just the last one. A service that goes from pending to stopped has a different fault from one that is stopped throughout, and the final state is the same in both. An answer is appended only when it differs from the previous one, so a ten-second wait that polls every 10 ms does not yield a thousand equal entries. The alternative is one more query after the timeout, but that could report a state that the polling never saw, and the message would then contradict the check.

The polling belongs in a free function that takes a ServiceManager&, because the real systemd test writes out the same wait by hand with a different manager. ReachesState stays as a member that hands over scm_, so its callers keep their spelling. Its return type becomes ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and a message streamed after them still works. The condition is equivalent: a query that fails never counts as reaching the wanted state, before or after.

The systemd test has a second gap. CreateService, StartService, StopService and DeleteService are checked as plain conditions, so their Error() is lost. On such a machine the cause is probably in what systemctl said, and without it somebody has to repeat the run by hand. A small template that turns a Status or Result into an AssertionResult carrying Error() covers all four calls. Adding << Error() at each check would mean first storing every Status in a named variable, which makes the test longer and harder to read.

I considered a PrintTo for ServiceState as well, so that plain EXPECT_EQ comparisons would show the words. It would have to live in qbx::platform itself, since argument-dependent lookup does not search the unnamed namespace the tests use. Other test files in the same binary may print the same enumeration without that function, and the two instantiations would then disagree. Returning an AssertionResult from the waits avoids the question.

Next is the evidence on disk. BuiltinScm::TearDown kills the daemon and calls TempRoot::TearDown, which removes the whole root. The service records, the manager's pid and state files, the log and the daemon's marker files all live under that root. A failed wait for "ready" is therefore hard to diagnose afterwards, because the log with the daemon's own words is already deleted. Printing the files when HasFailure() is true, just before the removal, keeps them in the test output.

I walk the root recursively and do not name particular folders. Fixtures derived from this one can keep daemon folders elsewhere under the root, and this way they are covered without code of their own. The contents go through ::testing::PrintToString, which quotes and escapes them, because the recorded arguments are separated by NUL bytes and may hold line breaks. A test could also leave an executable under the root, so a file of more than 4096 bytes is given by its size only.

Two details of the walk matter because it runs during cleanup. It uses the std::error_code forms of the iterator's constructor and of increment, so an unreadable folder ends the listing and does not throw past TempRoot::TearDown. It also starts from Root() and not from RootPath. If mkdtemp failed in SetUp, QBX_ROOT would not be set, and RootPath would then point at the machine's own folders. With Root(), an empty path simply lists nothing. The kill comes first, so the daemon is normally no longer writing while its files are read.

The qbxsc fixture loses text twice. If RunProcess fails, Run returns an empty ProcessOutput, whose exit code is -1, and the reason disappears. I keep the -1 and put the reason into output. An ADD_FAILURE inside Run would be the more direct choice, but Run can also be called inside a polling wait, where it would report the same failure over and over. The second loss is in the checks, which compare exitCode alone.

For the bad-usage test I want the output beside the code. Suppose qbxsc answered {"frobnicate", "X"} with 1. Today EXPECT_EQ shows 1 against 2 and nothing more, so I cannot see whether the verb was misread as an operation that failed. The new check says "exit code 1 instead of 2; it printed" and then the quoted output. All six cases keep their arguments and expected codes: five expect 2, and the relative program path expects 1.

The systemd test works in a temporary folder of its own, outside the fixture. Before it removes that folder it prints the files in it, again only if something failed. The two ASSERT checks still return early, and in that case the folder remains on disk as it does today, so nothing is lost there. The check on the "stopped" file, the comparison of the stored configuration and the final OpenService check stay as they are.

What has to hold afterwards is that a passing run prints nothing extra and that every check still fails for the same inputs. Both follow from the structure: the listing is guarded by HasFailure(), and each helper builds its message only after its condition has proved false. I do not add a test for the messages themselves, because that would mean provoking failures on purpose. A reviewer can confirm them by temporarily expecting a wrong state or exit code. The only new include is iostream, for std::cerr.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -42,6 +43,52 @@
 // The time the manager allows between SIGTERM and a forced kill;
 // StopKillsAServiceThatIgnoresSigterm expects a stop to take at least this long.
 constexpr std::chrono::milliseconds StopTimeout = 300ms;
+
+// Checks a Status or a Result so that a failed check shows the error text it carries.
+template <class Outcome>
+::testing::AssertionResult Succeeds(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.Error();
+}
+
+// Polls the state of a service until it equals the wanted one or the limit passes. A failure lists
+// the manager's answers in order, leaving out those equal to the one before.
+::testing::AssertionResult ServiceReaches(ServiceManager& scm, const std::string& name, ServiceState wanted,
+                                          std::chrono::milliseconds limit = 10s) {
+    std::vector<std::string> answers;
+    const bool reached = WaitFor(
+        [&] {
+            const Result<ServiceState> state = scm.QueryStatus(name);
+            std::string answer = state ? std::string(ToText(*state)) : "no state: " + state.Error();
+            if (answers.empty() || answers.back() != answer) answers.push_back(std::move(answer));
+            return state && *state == wanted;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not " << ToText(wanted) << " after " << limit.count()
+                                         << " ms; the manager answered " << ::testing::PrintToString(answers);
+}
+
+// Prints the files below a folder, one line each, for a test that failed. Contents are quoted and
+// escaped, so NUL bytes and line breaks stay visible; of a long file (a program, say) only the size
+// is given. A folder that cannot be listed ends the listing without an exception.
+void PrintFilesBelow(const std::filesystem::path& folder) {
+    constexpr std::size_t LongestShown = 4096;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        const std::optional<std::string> content = ReadWholeFile(entry->path());
+        std::cerr << entry->path().string() << ": ";
+        if (!content)
+            std::cerr << "cannot be read";
+        else if (content->size() > LongestShown)
+            std::cerr << content->size() << " bytes, not shown";
+        else
+            std::cerr << ::testing::PrintToString(*content);
+        std::cerr << "\n";
+    }
+}
 
 class BuiltinScm : public test::TempRoot {
 protected:
@@ -56,6 +103,8 @@
         // A failed test may leave its daemon running; end only the one it started.
         if (const std::optional<std::string> pid = ReadWholeFile(folder_ / "pid"); pid && !pid->empty())
             ::kill(std::stoi(*pid), SIGKILL);
+        // The records, logs and daemon files are about to be removed with the root; show them first.
+        if (HasFailure()) PrintFilesBelow(Root());
         TempRoot::TearDown();
     }
 
@@ -76,9 +125,11 @@
         return state ? *state : static_cast<ServiceState>(0);
     }
 
-    // Polls the state until it equals the wanted one or the limit passes.
-    bool ReachesState(const std::string& name, ServiceState wanted, std::chrono::milliseconds limit = 10s) {
-        return WaitFor([&] { return State(name) == wanted; }, limit);
+    // Polls the state until it equals the wanted one or the limit passes; a failure says which
+    // states were seen.
+    ::testing::AssertionResult ReachesState(const std::string& name, ServiceState wanted,
+                                            std::chrono::milliseconds limit = 10s) {
+        return ServiceReaches(scm_, name, wanted, limit);
     }
 
     // Reads the pid the daemon recorded in its folder.
@@ -556,12 +607,19 @@
         ::unsetenv("QBX_SCM");
         BuiltinScm::TearDown();
     }
-    // Runs qbxsc with the given arguments; if the program cannot be run, an empty ProcessOutput is
-    // returned so the exit-code checks fail.
+    // Runs qbxsc with the given arguments; if the program cannot be run, the exit code is -1, so
+    // the exit-code checks fail, and the output is the reason.
     ProcessOutput Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), QBXSC);
         Result<ProcessOutput> ran = RunProcess(arguments);
-        return ran ? *ran : ProcessOutput{};
+        return ran ? *ran : ProcessOutput{-1, "qbxsc did not run: " + ran.Error()};
+    }
+    // Runs qbxsc and checks its exit code; a failure shows what the program printed.
+    ::testing::AssertionResult Exits(int wanted, const std::vector<std::string>& arguments) {
+        const ProcessOutput ran = Run(arguments);
+        if (ran.exitCode == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << ran.exitCode << " instead of " << wanted
+                                             << "; it printed " << ::testing::PrintToString(ran.output);
     }
 };
 
@@ -615,12 +673,12 @@
 // Usage errors exit 2: no arguments, no command, an unknown start word, an unknown verb and an
 // extra argument. A relative program path exits 1, as a failed operation rather than bad usage.
 TEST_F(Qbxsc, RejectsBadUsage) {
-    EXPECT_EQ(Run({}).exitCode, 2);
-    EXPECT_EQ(Run({"create", "X"}).exitCode, 2);
-    EXPECT_EQ(Run({"create", "X", "--start", "sometimes", "--", "/bin/true"}).exitCode, 2);
-    EXPECT_EQ(Run({"create", "X", "--", "relative/program"}).exitCode, 1);
-    EXPECT_EQ(Run({"frobnicate", "X"}).exitCode, 2);
-    EXPECT_EQ(Run({"stop", "X", "extra"}).exitCode, 2);
+    EXPECT_TRUE(Exits(2, {}));
+    EXPECT_TRUE(Exits(2, {"create", "X"}));
+    EXPECT_TRUE(Exits(2, {"create", "X", "--start", "sometimes", "--", "/bin/true"}));
+    EXPECT_TRUE(Exits(1, {"create", "X", "--", "relative/program"}));
+    EXPECT_TRUE(Exits(2, {"frobnicate", "X"}));
+    EXPECT_TRUE(Exits(2, {"stop", "X", "extra"}));
 }
 
 // ---- systemd ---------------------------------------------------------------------------------
@@ -728,14 +786,15 @@
     config.startType = StartType::Demand;
     config.command = {TestDaemon, "serve", pattern};
     const std::string name = "qbx-test-" + std::to_string(::getpid());
-    ASSERT_TRUE(scm.CreateService(name, config));
+    ASSERT_TRUE(Succeeds(scm.CreateService(name, config)));
     EXPECT_EQ(*scm.QueryConfig(name), config);
-    ASSERT_TRUE(scm.StartService(name, {}));
-    EXPECT_TRUE(WaitFor([&] { return scm.QueryStatus(name) && *scm.QueryStatus(name) == ServiceState::Running; }));
-    EXPECT_TRUE(scm.StopService(name));
+    ASSERT_TRUE(Succeeds(scm.StartService(name, {})));
+    EXPECT_TRUE(ServiceReaches(scm, name, ServiceState::Running));
+    EXPECT_TRUE(Succeeds(scm.StopService(name)));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(pattern) / "stopped"));
-    EXPECT_TRUE(scm.DeleteService(name));
+    EXPECT_TRUE(Succeeds(scm.DeleteService(name)));
     EXPECT_FALSE(scm.OpenService(name));
+    if (HasFailure()) PrintFilesBelow(pattern);
     std::filesystem::remove_all(pattern);
 }
 
